Some of the repository makers for the fault tests end on a git command whose outcome nobody looks at. The stopped merges, the up-to-date branch, the submodule branches and the remote with objects still to be fetched can all come out differently without any error. A fault test then runs on the wrong repository and may pass for the wrong reason. These makers should fail the test with a message naming the repository and what is wrong with it. Where the state is right, they should hand over the same repository as today.

The makers here have to produce a particular repository state, and most of them rely on `git()` throwing when the command fails. That covers a command that git refuses. It does not cover a command that succeeds and leaves a state other than the one the test needs, and in `makeConflicted` even a refusal goes unnoticed.

`makeConflicted` is the clearest case. It has to use `tryGit`, because a merge that stops with a conflict exits with a status other than 0. The returned `CommandResult` is dropped, however, so three outcomes look alike: a conflict, a clean merge with status 0, and a merge that never started, for example with status 128. Only the first one is the repository that the maker stands for.

`makeMerging` and `makeMergingSubmodule` have a quieter version of the same problem. `git merge --no-commit` also exits with 0 when it has nothing to merge or when it can fast-forward, and in both cases no merge is in progress afterwards. An operation that is supposed to run in the middle of a merge would then run on an ordinary working copy. `makeUpToDate` is the mirror image: it needs the fast-forward, but a real merge commit would satisfy `git()` just as well.

In `makeSubmodules` the state depends on what a checkout leaves on disk. The folder of "come" has to survive the switch back to main, and git says nothing special if it removes a folder that it considers its own. `makeRemote` depends on `gc` really pruning the pushed commit. If some reference still kept that commit alive, `gc` would succeed all the same, and a later fetch would have fewer objects to transfer, or none, which is exactly what the maker wants to avoid.

I want the makers themselves to check these states, because only they know what they promise. Checking in each test would repeat the same conditions, and a new test could easily forget them. An exception is the right signal: `GitRepository` already reports failures of git as `std::runtime_error`, and those fail the test. So I use the same type, with the path of the repository in front of the message.

The checks must not disturb what they look at. `git status` and `git diff` may refresh the index and write it back, which would alter a fixture whose index is part of the test. I therefore keep to `rev-parse`, `ls-files`, `ls-tree` and `cat-file`, which only read. This matters for the stopped merges in particular, since their index holds the result of the merge.

Most conditions come down to two names standing for the same object, so one comparison over `git rev-parse --verify` does most of the work. A stopped merge has `MERGE_HEAD` equal to "topic". An up-to-date main equals "topic". If a name doesn't exist at all, `line()` throws by itself, so two missing names can never count as equal. That is why I don't use a lookup that returns an empty string for a missing name.

Consider `makeMerging` with a "topic" that main already contains. Under the present lines git exits with 0, the maker returns, and the test gets a clean working copy. Under the new lines `rev-parse --verify MERGE_HEAD` fails and the exception ends the test there. In the intended case `MERGE_HEAD` and "topic" give the same id, `ls-files --unmerged` prints nothing, and ":file" and ":added" match the entries of "topic", so the maker returns as before.

For `makeConflicted`, take a merge that ends with status 128. At present this result is discarded and the maker returns a repository without any conflict. With the new lines `merge.exitStatus == 1` is false, and the message carries what git wrote to standard error, which is the information that is lost now. With a real conflict the status is 1, ":2:file" is the blob of "main:file" and ":3:file" is that of "topic:file". I check the stages as well as the status, because the stages are what an operation on a conflict works with.

The submodule merge needs one more comparison. ":moved" has to equal "topic:moved", but that would also hold if "topic" had never recorded a new commit for the submodule. So ":moved" must also differ from "main:moved". Git resolves these names from the index and the trees, which means that the commit of the submodule doesn't have to exist in the outer repository.

For the two submodule branches I compare the entry in the commit with `HEAD` of the folder on disk. This establishes two things at once: the entry is a submodule, and its folder is still there with its own repository. If the inner repository were gone while its folder remained, git would find the outer one instead and the ids would differ. The opposite condition, that a branch lacks the path, is an empty output of `ls-tree`, which succeeds for a path that the commit doesn't have.

In `makeRemote` I take the commit, its tree and the blob of "file" from the remote's main and ask the local repository whether it has them. `rev-parse` is no use for this question, since it accepts a full id without looking for the object, whereas `cat-file -e` does look. I require status 1 exactly, because a timeout or a fatal error would otherwise pass for a missing object. The check runs after the commit "here", so it can also confirm that the remote lacks that commit.

I leave alone the makers whose steps are plain writes or git commands that fail loudly, as a check there would only restate the step. The price of the new checks is a handful of short git processes per maker, which probably doesn't matter beside the commits, merges and the `gc` that are run anyway. No signature changes, so existing tests keep calling the makers in the same way, including those that reach these states through another maker, such as `makeMergingWithoutMark`.

The existing fault tests exercise the successful side of every check as soon as they build these repositories. For the failing side, what should be pinned down is that a wrong state ends in an exception and not in a returned repository. A quick way to see this by hand is to drop the diverging commit on main before the merge in `makeMergingSubmodule`: the merge then fast-forwards, `MERGE_HEAD` doesn't exist, and the maker has to throw.

@@ -2,6 +2,7 @@
 #include "repositories.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/Change.hpp"
 
@@ -38,6 +39,82 @@
     submodule.write("inner", path);
     submodule.commitAll("inner");
     repository.add({path});
+}
+
+/// Fails the test when a repository isn't in the state that its maker stands for. The checks below
+/// only use git commands that leave the index as it is.
+void expectState(const GitRepository &repository, bool holds, const std::string &broken)
+{
+    if (!holds)
+        throw std::runtime_error(repository.path().string() + ": " + broken);
+}
+
+/// The id of what `name` stands for, as git rev-parse reads it; throws when there is no such name.
+std::string idOf(const GitRepository &repository, const std::string &name)
+{
+    return repository.line({"rev-parse", "--verify", name});
+}
+
+void expectSame(const GitRepository &repository, const std::string &name, const std::string &other)
+{
+    expectState(repository, idOf(repository, name) == idOf(repository, other),
+                name + " is not the same object as " + other);
+}
+
+void expectDifferent(const GitRepository &repository, const std::string &name,
+                     const std::string &other)
+{
+    expectState(repository, idOf(repository, name) != idOf(repository, other),
+                name + " is the same object as " + other);
+}
+
+/// `revision` has the submodule `path`, and its folder is there, at the recorded commit.
+void expectSubmodule(const GitRepository &repository, const std::string &revision,
+                     const std::string &path)
+{
+    const GitRepository submodule(repository / path);
+    expectState(repository, idOf(repository, revision + ":" + path) == idOf(submodule, "HEAD"),
+                path + " is not the submodule that " + revision + " records");
+}
+
+void expectAbsent(const GitRepository &repository, const std::string &revision,
+                  const std::string &path)
+{
+    // For a path that the commit doesn't have, ls-tree succeeds and writes nothing.
+    expectState(repository, repository.git({"ls-tree", "--name-only", revision, path}).empty(),
+                path + " is in " + revision);
+}
+
+/// What `name` stands for in `owner` is an object that `other` lacks.
+void expectOnlyIn(const GitRepository &owner, const GitRepository &other, const std::string &name)
+{
+    // rev-parse would accept the id of a missing object. Status 1 is the answer that the object is
+    // missing; any other failure says nothing about it.
+    const CommandResult found = other.tryGit({"cat-file", "-e", idOf(owner, name)});
+    expectState(other, found.exitStatus == 1,
+                "can't tell that " + name + " of " + owner.path().string() + " is missing here");
+}
+
+/// Stopped in the merge of "topic", with or without conflicts.
+void expectMerging(const GitRepository &repository)
+{
+    // A merge that fast-forwards or has nothing to do succeeds as well, but leaves no MERGE_HEAD.
+    expectSame(repository, "MERGE_HEAD", "topic");
+}
+
+void expectMergingCleanly(const GitRepository &repository)
+{
+    expectMerging(repository);
+    expectState(repository, repository.git({"ls-files", "--unmerged"}).empty(),
+                "the merge has conflicts");
+}
+
+void expectConflict(const GitRepository &repository, const std::string &path)
+{
+    expectMerging(repository);
+    // Stage 2 is ours and stage 3 theirs.
+    expectSame(repository, ":2:" + path, "main:" + path);
+    expectSame(repository, ":3:" + path, "topic:" + path);
 }
 
 void makeConflictUnder(GitRepository &repository, const std::string &attributes)
@@ -230,6 +307,8 @@
     makeBranches(repository);
     // main has no commits beyond "topic", so the merge only moves main forward.
     repository.git({"merge", "--quiet", "topic"});
+    // A merge commit would succeed too, and put main ahead of "topic".
+    expectSame(repository, "main", "topic");
 }
 
 void makeDiverged(GitRepository &repository)
@@ -270,6 +349,10 @@
     repository.commit("on topic");
     // Back on main, the folder of "come" is left behind untracked.
     repository.git({"checkout", "--quiet", "main"});
+    expectSubmodule(repository, "main", "gone");
+    expectAbsent(repository, "topic", "gone");
+    expectSubmodule(repository, "topic", "come");
+    expectAbsent(repository, "main", "come");
 }
 
 void makeDivergedSubmodules(GitRepository &repository)
@@ -302,12 +385,20 @@
     submodule.git({"checkout", "--quiet", before});
     repository.commitAll(writes("other", "ours\n"), "on main");
     repository.git({"merge", "--quiet", "--no-commit", "topic"});
+    expectMergingCleanly(repository);
+    // The index has the submodule where "topic" moved it, which isn't where main has it.
+    expectSame(repository, ":moved", "topic:moved");
+    expectDifferent(repository, ":moved", "main:moved");
 }
 
 void makeMerging(GitRepository &repository)
 {
     makeDiverged(repository);
     repository.git({"merge", "--quiet", "--no-commit", "topic"});
+    expectMergingCleanly(repository);
+    // Their changes are staged, and not committed.
+    expectSame(repository, ":file", "topic:file");
+    expectSame(repository, ":added", "topic:added");
 }
 
 void makeConflict(GitRepository &repository)
@@ -346,8 +437,11 @@
 void makeConflicted(GitRepository &repository)
 {
     makeConflict(repository);
-    // tryGit, as the merge stops with a conflict.
-    repository.tryGit({"merge", "--quiet", "topic"});
+    // tryGit, as the merge stops with a conflict, for which git's status is 1.
+    const CommandResult merge = repository.tryGit({"merge", "--quiet", "topic"});
+    expectState(repository, merge.exitStatus == 1,
+                "the merge didn't stop with a conflict: " + merge.errors);
+    expectConflict(repository, "file");
 }
 
 void makeRemote(GitRepository &repository)
@@ -367,6 +461,11 @@
     repository.git({"gc", "--quiet", "--prune=now"});
     // main is now "first" plus "here", and the remote's main is "first" plus "on origin".
     repository.commitAll(writes("other", "ours\n"), "here");
+    // gc succeeds as well when something still refers to the objects and it keeps them.
+    const GitRepository remote(origin);
+    for (const char *name : {"main", "main^{tree}", "main:file"})
+        expectOnlyIn(remote, repository, name);
+    expectOnlyIn(repository, remote, "main");
 }
 
 void makeGuardedFetch(GitRepository &repository)
